The flushed-capture tests notice records that are missing, but not records that are too many. When the capture is read back, a second copy of a record or a torn one can be passed over without failing anything, and so can any record that reads as empty. The value returned when a writer's record is written is ignored too. Please make the tests fail in these cases, including when the write fails in the child that exits. Also cover, while streams are being flushed, empty records among ordinary ones and writes refused for a null payload or a negative length.

The weak point is `readable()`. It walks over what `capture::readAll` gives and, for each record with a positive `result`, looks up the writer's counter by the first letter of the payload. The counter advances only if the payload is exactly the one expected next. A record that does not match changes nothing, and a record whose `result` is 0 is not examined at all. The function therefore answers how many good records there are, but says nothing about the others it meets.

That is enough to detect loss, because a missing record leaves its writer's counter short. It is not enough to detect surplus. A record written twice is a realistic fault here: the `packet_dump` header says that a child made by `fork` has a copy of what is still in memory and must not write it. If such a copy did reach the file, the parent's own records would still bring the counter to the right number.

The test that leaves through `std::exit` gives a small example. Its child calls `write(0, 0)` and `write(0, 1)`, so the file should hold "A" and then "AA". Suppose that it holds "A", "AA" and "AA". The first two records bring the counter for 'A' to 2, so the next expected payload has three letters. The third record has two, `isWhole` is false, and the function returns 2 for 'A', exactly as it does for a correct file.

With the new check, the same three records still give 2 for 'A', but the third is counted as a stray. `EXPECT_EQ(strays, 0)` then fails and prints "AA" as the first one. I keep the returned map as it is, so the comparisons that the tests make with it keep their meaning, and the new checks sit beside them inside `readable()`.

A stray is any record with a payload that is not its writer's next one. This covers second copies and records damaged in their payload, and also intact records that follow a lost one. In that last case there can be many strays for a single fault, which is why I print only the first payload. The total is still useful, because it shows whether one record is wrong or a long run of them.

Records with a `result` of 0 need a rule of their own. They have no letter, so they cannot be assigned to a writer, and the present code skips them because `open()` writes one on purpose. However, the header says that `read` also returns 0 for a record it skips because it is not UDP. A record whose headers were overwritten could end up there and would pass unnoticed today.

So I count the zero results and compare them with the number of empty records that were really written. That number cannot be a constant. Tests that call `open()` start with one such record, while the child of the exit test writes its two records directly, and its parent expects none. For that file, one record with a `result` of 0 goes unnoticed today; with the new comparison it is 1 against 0, and the test fails.

To keep that number right, all empty writes go through one helper, `writeEmpty()`, which checks that the call returns 0 and then increments `m_emptyWritten`. `open()` becomes a call to it and still makes the first write from a single thread. The counter is a `std::atomic<int>`, because one of the new tests writes empty records from a thread of its own. An expected count passed to `readable()` would also work, but every test would then have to repeat what the fixture already knows.

I considered comparing the `type` of each zero result as well, to separate an empty UDP record from a skipped one. As things stand, one lost empty record and one skipped record in the same file would cancel out. I expect an empty UDP record to be read back as `PACKET_DUMP_UDP`, but the header does not say so in as many words, and the count already catches either fault when it occurs alone. I prefer to rest the check on the count.

The writer side has a similar gap. `write()` in the fixture discards what `m_dump->write` returns, although the header promises the length on success and -1 on refusal. Today a refused record shows up only indirectly, as a count that is too small after reading. Comparing the result with `length` reports the fault where it happens. For `write(0, 1)` the expected value is 2. The check runs inside writer threads, which GoogleTest supports on platforms with pthreads.

That check has a consequence for the test whose writes happen in a forked child. A failed expectation there is recorded in the child's copy of the test state, which the parent never sees, and the child then exits with 0 regardless. I therefore let the exit status depend on `HasFailure()`. The child still leaves through `std::exit`, so its streams are flushed as before, and the parent collects the status with `waitpid`.

With these checks in place, two edge cases are worth running while another thread calls `std::fflush(nullptr)`. The first is empty records. They consist of headers alone, and apart from the one that `open()` writes, the fixture has no way to produce them. I write `RECORDS_WHILE_FLUSHED` of them in one thread while `writeAll(1)` runs in another. I use a fixed number rather than a `Meanwhile`, because an open-ended loop would let the size of the file depend on scheduling.

The second case is invalid input. The header says that `write` returns -1 for a null payload and for a negative length, so I make both calls repeatedly beside a normal writer. The return value alone is not the interesting part. What matters is that a refused call leaves nothing in the file between the good records, not even a header. Bytes left behind would probably upset the reading of what follows, and then the counts or the strays show it.

All the new expectations come from the documented behaviour of `packet_dump`, so they should hold with the library as it stands. Both new tests join their extra thread before the flushing thread is stopped and before `readable()` destroys the writer, so no write can reach a destroyed object. To see that the stray check works, I would temporarily write one record twice and confirm that `readable()` fails although the map still compares equal.

@@ -57,7 +57,15 @@
 {
 protected:
     /// The first record opens the file, which is for one thread to do.
-    void open() { EXPECT_EQ(m_dump->write(m_file.data(), 0, PACKET_DUMP_UDP), 0); }
+    void open() { writeEmpty(); }
+
+    /// A record without a payload. It names no writer, so readable() counts these apart.
+    void writeEmpty()
+    {
+        // The payload must not be null, though none of its bytes belongs to the record.
+        EXPECT_EQ(m_dump->write(m_file.data(), 0, PACKET_DUMP_UDP), 0);
+        ++m_emptyWritten;
+    }
 
     /// A record of the writer's letter; its length tells its place among the writer's.
     void write(int writer, int number)
@@ -66,7 +74,9 @@
         // readable() expects in the same place.
         std::string payload(static_cast<std::size_t>(number % 200) + 1,
                             static_cast<char>('A' + writer));
-        m_dump->write(payload.data(), static_cast<int>(payload.size()), PACKET_DUMP_UDP);
+        const int length = static_cast<int>(payload.size());
+        // A refused record would otherwise show only later, as a gap in what is read.
+        EXPECT_EQ(m_dump->write(payload.data(), length, PACKET_DUMP_UDP), length);
     }
 
     void writeAll(int writers)
@@ -84,14 +94,19 @@
         }
     }
 
-    /// How many records of a writer can be read, in their order and whole.
+    /// How many records of a writer can be read, in their order and whole. The test fails if the
+    /// file holds other records besides, save for as many empty ones as writeEmpty() wrote.
     std::map<char, int> readable()
     {
         // The writer is destroyed before reading, so the file is read as the writer leaves it.
         m_dump.reset();
         std::map<char, int> next;
+        int empty = 0;
+        // Records with a payload that is not their writer's next one: torn ones, those that follow
+        // a lost one, and second copies, which the counts in next need not show.
+        int strays = 0;
+        std::string firstStray;
         for (const capture::Read& read : capture::readAll(m_file)) {
-            // Skips the end and every empty record, such as the one open() writes.
             if (read.result > 0) {
                 int& number = next[read.payload[0]];
                 const bool isWhole =
@@ -99,14 +114,26 @@
                     std::string(static_cast<std::size_t>(number % 200) + 1, read.payload[0]);
                 // Counts only a record equal to the writer's next expected one, so a lost or torn
                 // record leaves that writer's count short of RECORDS_WHILE_FLUSHED.
-                number += isWhole ? 1 : 0;
+                if (isWhole) {
+                    ++number;
+                } else if (strays++ == 0) {
+                    firstStray = read.payload;
+                }
+            } else if (read.result == 0) {
+                // An empty record, such as the one open() writes, or one that reading skipped
+                // because it is not UDP. The end has a negative result and is not counted.
+                ++empty;
             }
         }
+        EXPECT_EQ(strays, 0) << "The first one is " << firstStray;
+        EXPECT_EQ(empty, m_emptyWritten.load());
         return next;
     }
 
     support::TemporaryDirectory m_directory;
     std::string m_file = m_directory.path("capture");
+    // Atomic, since a test may write empty records from a thread of their own.
+    std::atomic<int> m_emptyWritten{0};
     std::unique_ptr<packet_dump> m_dump = std::make_unique<packet_dump>(m_file.data());
 };
 
@@ -134,6 +161,43 @@
     EXPECT_EQ(readable(), (std::map<char, int>{{'A', RECORDS_WHILE_FLUSHED},
                                                {'B', RECORDS_WHILE_FLUSHED},
                                                {'C', RECORDS_WHILE_FLUSHED}}));
+}
+
+TEST_F(FlushedCapture, keepsEmptyRecordsAmongOthers)
+{
+    open();
+    {
+        const Meanwhile flushing([] { std::fflush(nullptr); });
+        // A fixed number, so that the size of the file does not depend on the scheduling.
+        std::thread empties([this] {
+            for (int number = 0; number < RECORDS_WHILE_FLUSHED; ++number) {
+                writeEmpty();
+            }
+        });
+        writeAll(1);
+        empties.join();
+    }
+    // readable() itself compares the number of empty records with the number written.
+    EXPECT_EQ(readable(), (std::map<char, int>{{'A', RECORDS_WHILE_FLUSHED}}));
+}
+
+TEST_F(FlushedCapture, holdsNothingOfRefusedWrites)
+{
+    open();
+    {
+        const Meanwhile flushing([] { std::fflush(nullptr); });
+        std::thread refused([this] {
+            char payload[] = "refused";
+            for (int number = 0; number < RECORDS_WHILE_FLUSHED; ++number) {
+                EXPECT_EQ(m_dump->write(nullptr, 1, PACKET_DUMP_UDP), -1);
+                EXPECT_EQ(m_dump->write(payload, -1, PACKET_DUMP_UDP), -1);
+            }
+        });
+        writeAll(1);
+        refused.join();
+    }
+    // Anything that a refused write left between the records would break their sequence.
+    EXPECT_EQ(readable(), (std::map<char, int>{{'A', RECORDS_WHILE_FLUSHED}}));
 }
 
 TEST_F(FlushedCapture, staysWholeWhileChildrenAreForked)
@@ -164,7 +228,9 @@
     if (child == 0) {
         write(0, 0);
         write(0, 1);
-        std::exit(0);
+        // A check that fails in the child is recorded in the child alone, so the exit status has
+        // to tell the parent.
+        std::exit(HasFailure() ? 1 : 0);
     }
     int status = -1;
     waitpid(child, &status, 0);
